What one depth choice means is spread over several places in the display setup. Its screen depth, frame size and kind are worked out in nested conditionals inside SetDisplayMode, and its palette comes from a separate switch with its own number ranges. Checking or adjusting a format therefore means matching choice numbers by hand in both. Please restructure this so that each of the thirteen choices is described in one place and the mode-setting code follows that description. Results must stay as they are: the same modes, palettes, DisplayInfo values and refusals for every choice and picture size.

SetDisplayMode currently decides what a depth choice means inside a switch on the choice number. Choices 1, 2, 3 and 13 are direct-colour VBE modes, choices 4 to 9 are 8-bit palettised modes, and the default branch handles fake modes 10, 11 and 12. Each branch fills screenDepth, screenBytes and screen, and the last two also fill kind. Those values are then copied into the DisplayInfo record.

The palette lives elsewhere, in LoadChoicePalette. That function first loads the colour cube when the choice lies between 4 and 9, and then switches on the same number again for the grey ramp, the colour scales, the three ramps or the red-green grid. The two switches have to agree on what each number means, but nothing in the code ties them together.

The values themselves are also hard to read. The direct-colour branch gets its depth from a nested conditional in which 32 is simply what remains after 2 and 3. The 8-bit branch gets kind from another one, where 4 gives 0, 9 gives 5 and the rest give 1. The fake branch computes its marker as 1001 + (choice - 10) and picks its frame size with a third. To learn what choice 9 is, I have to evaluate several expressions and then look up a case label in another function.

What the choices have in common is a small set of facts: a depth or marker, a kind, a frame size when the geometry is fixed, a way to program the VGA, and a palette. That is a table row. I therefore want a constant array, kScreenFormats, with one ScreenFormat per choice in menu order, and a single path through SetDisplayMode that reads the row.

A smaller step would be to move the palette calls into the existing switch and leave the rest alone. That removes the second switch, but keeps the nested conditionals and makes the 8-bit branch longer, because its six choices need five different additions to the cube or none. A class per format would be too much for data that never changes at run time. Plain function pointers in a constexpr array are enough, and they need no initialisation code.

The function pointers need a few small functions. VideoBios takes arguments, so ProgramMode13 wraps the call with 0x0013 and serves both the 8-bit choices at 320 x 200 and fake mode 3, which issue the same call today. LoadColourCube, LoadThreeRamps and LoadRedGreenGrid take no arguments and go into the table directly. The grey ramp and the four colour scales each get a loader that calls LoadColourCube first.

That order matters. The ramp and the scales only name entries 0 to 191, and entries a palette does not name keep their earlier values. Loading the cube first therefore gives the entries from 192 upwards a defined content, as happens now. If a loader dropped the cube, those entries would hold whatever the mode set left there. LoadScalePalette is a template on ScaleColour, so the order is written once for all four colours.

The choice between VGA and VBE becomes one condition. If the picture has the standard 320 x 200 size and the row has a programVga function, that function runs and screen points into the VGA window; otherwise SetVbeMode is called with the row's depth. Direct-colour rows have no such function, so they go to VBE even at 320 x 200. The 8-bit rows go to VBE at any other size, as they do now.

Fake modes need one extra rule, because they exist only at 320 x 200. A non-zero fakeBytes marks them, and SetDisplayMode returns 0 for them at any other size before it touches the adapter. Without that check they would fall through to SetVbeMode with a depth of 1001 or more, which would be a meaningless search. The field also supplies the frame size, since 192000 and 128000 cannot be derived from the marker.

Take choice 9 at 320 x 200. Today the 8-bit branch sets screenDepth to 8, screenBytes to 64000 and kind to 5, calls VideoBios(0x0013), and LoadChoicePalette loads the cube followed by the yellow scale. With the table, the row holds 8, 5, no fake size, ProgramMode13 and the yellow loader. The size is 64000 * 8 / 8, which is again 64000, and the same calls happen in the same order.

Choice 11 shows the other side. At 320 x 200 it now gets marker 1002, 128000 bytes and kind 11, and its row states exactly those numbers next to ProgramFakeMode2 and LoadRedGreenGrid. At 640 x 480 the present default branch returns 0 because standard is false, and the new check on fakeBytes returns 0 at the same point, with no mode set. Choice 2 at 320 x 200 still asks SetVbeMode for 24 bits and 192000 bytes.

The failure behaviour needs care as well. When SetVbeMode fails, the function returns 0 before any palette is loaded and before the width and the other fields are written to info, and the new path keeps that order. I also keep the request for 64000 bytes of the VGA window in every VGA case. For the 8-bit choices that equals the picture size at 320 x 200, so using the constant there changes nothing.

Indexing introduces one new assumption. The present default branch accepts any number not listed above it, whereas kScreenFormats[choice - 1] requires a choice from 1 to 13. The depth menu returns 1 to 13, or 0 on Escape, and a zero is probably turned away earlier in the function, so the index should be safe, but I will check that. A static_assert compares the number of rows with video::kDepthChoices, so a missing or surplus row stops the build. It uses std::size, which is why I include <iterator>.

A test should go through all thirteen choices at 320 x 200 and pin screenDepth, screenBytes and kind, because a swapped row would still compile. For the palettised choices it should also check a DAC entry below 192 and one above it, which catches a loader that forgets the cube. At 640 x 480, the three fake choices should return 0 and leave the adapter's mode as it was. Callers such as the show and the viewer only pass a size, a work depth, AskUser and the DisplayInfo record to fill, so nothing changes for them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/failure.h"
@@ -101,6 +102,9 @@
     }
     return DepthMenu(width, height);
 }
+
+// Mode 13h as the BIOS sets it: the 8-bit choices at 320 x 200, and fake mode 3.
+void ProgramMode13() { VideoBios(0x0013); }
 
 // Fake mode 1: unchained 320 x 600 (600 scan lines, one per row, 80 bytes a row per plane).
 void ProgramFakeMode1() {
@@ -152,21 +156,46 @@
     return screen != nullptr;
 }
 
-void LoadChoicePalette(int choice) {
-    using video::ScaleColour;
-    if (choice >= 4 && choice <= 9) video::LoadColourCube();
-    switch (choice) {
-        case 5: video::LoadGreyRamp(); break;
-        case 6: video::LoadColourScale(ScaleColour::Red); break;
-        case 7: video::LoadColourScale(ScaleColour::Green); break;
-        case 8: video::LoadColourScale(ScaleColour::Blue); break;
-        case 9: video::LoadColourScale(ScaleColour::Yellow); break;
-        case 10: video::LoadThreeRamps(); break;
-        case 11:
-        case 12: video::LoadRedGreenGrid(); break;
-        default: break;
-    }
-}
+using video::ScaleColour;
+
+// The ramp and the scales name entries 0..191 only; the cube loaded first fills the others.
+void LoadGreyPalette() {
+    video::LoadColourCube();
+    video::LoadGreyRamp();
+}
+
+template <ScaleColour kColour>
+void LoadScalePalette() {
+    video::LoadColourCube();
+    video::LoadColourScale(kColour);
+}
+
+// What one depth choice means.
+struct ScreenFormat {
+    uint32_t screenDepth;   // bits per pixel, or the marker of a fake mode
+    uint32_t kind;          // DisplayInfo::kind
+    uint32_t fakeBytes;     // frame bytes of a fake mode (320 x 200 only), 0 for the others
+    void (*programVga)();   // sets the VGA up for 320 x 200; nullptr: a VBE mode at every size
+    void (*loadPalette)();  // nullptr: direct colour
+};
+
+// In menu order, choice 1 first.
+constexpr ScreenFormat kScreenFormats[] = {
+    {32, 0, 0, nullptr, nullptr},
+    {24, 0, 0, nullptr, nullptr},
+    {16, 0, 0, nullptr, nullptr},
+    {8, 0, 0, ProgramMode13, video::LoadColourCube},
+    {8, 1, 0, ProgramMode13, LoadGreyPalette},
+    {8, 1, 0, ProgramMode13, LoadScalePalette<ScaleColour::Red>},
+    {8, 1, 0, ProgramMode13, LoadScalePalette<ScaleColour::Green>},
+    {8, 1, 0, ProgramMode13, LoadScalePalette<ScaleColour::Blue>},
+    {8, 5, 0, ProgramMode13, LoadScalePalette<ScaleColour::Yellow>},
+    {1001, 10, 192000, ProgramFakeMode1, video::LoadThreeRamps},
+    {1002, 11, 128000, ProgramFakeMode2, video::LoadRedGreenGrid},
+    {1003, 12, 64000, ProgramMode13, video::LoadRedGreenGrid},
+    {32, 0, 0, nullptr, nullptr},
+};
+static_assert(std::size(kScreenFormats) == video::kDepthChoices);
 
 }  // namespace
 
@@ -235,50 +264,28 @@
     const uint32_t allocation = workBytes + 2 * workRow;
     const bool standard = width == 320 && height == 200;
 
-    uint32_t screenDepth = 0, screenBytes = 0, kind = 0;
+    const ScreenFormat& format = kScreenFormats[choice - 1];
+    const bool fake = format.fakeBytes != 0;
+    if (fake && !standard) return 0;  // fixed 320 x 200 geometry
+
+    const uint32_t screenBytes = fake ? format.fakeBytes : pixels * format.screenDepth / 8;
     uint8_t* screen = nullptr;
-    switch (choice) {
-        case 1: case 2: case 3: case 13: {
-            screenDepth = choice == 2 ? 24 : choice == 3 ? 16 : 32;
-            screenBytes = pixels * screenDepth / 8;
-            if (!SetVbeMode(width, height, static_cast<int>(screenDepth), screenBytes, screen)) return 0;
-            break;
-        }
-        case 4: case 5: case 6: case 7: case 8: case 9: {
-            screenDepth = 8;
-            screenBytes = pixels;
-            kind = choice == 4 ? 0 : choice == 9 ? 5 : 1;
-            if (standard) {
-                VideoBios(0x0013);
-                screen = video::LinearPointer(video::kVgaWindow, screenBytes);
-            } else if (!SetVbeMode(width, height, 8, screenBytes, screen)) {
-                return 0;
-            }
-            LoadChoicePalette(choice);
-            break;
-        }
-        default: {  // fake modes 10, 11, 12: fixed 320 x 200 geometry
-            if (!standard) return 0;
-            if (choice == 10) ProgramFakeMode1();
-            else if (choice == 11) ProgramFakeMode2();
-            else VideoBios(0x0013);
-            screenDepth = 1001 + (choice - 10);
-            screenBytes = choice == 10 ? 192000 : choice == 11 ? 128000 : 64000;
-            kind = static_cast<uint32_t>(choice);
-            screen = video::LinearPointer(video::kVgaWindow, 64000);
-            LoadChoicePalette(choice);
-            break;
-        }
+    if (standard && format.programVga) {
+        format.programVga();
+        screen = video::LinearPointer(video::kVgaWindow, 64000);
+    } else if (!SetVbeMode(width, height, static_cast<int>(format.screenDepth), screenBytes, screen)) {
+        return 0;
     }
+    if (format.loadPalette) format.loadPalette();
 
     info.width = width;
     info.height = height;
     info.workDepth = workDepth;
-    info.screenDepth = screenDepth;
+    info.screenDepth = format.screenDepth;
     info.screen = screen;
     info.screenBytes = screenBytes;
     info.workBytes = workBytes;
-    info.kind = kind;
+    info.kind = format.kind;
     // Allocated once by the show; a later call (tests) replaces the earlier storage.
     workStorage = std::make_unique<uint8_t[]>(allocation);
     workStorageBytes = allocation;
